Several advance pattern checks accept a wrong result. In the slider test, the second bar is compared with the form's own `programmed()` pattern, so two blank bars pass. It is not checked at all after 4000 rpm with 210 ms, or after the wanted advance steps down to 126. The test for a cam outside the tables uses tables that are entirely OFF, so a form that showed some other cam would pass too.

Make these tests state the exact positions expected ON, and make the outside case distinguish "nothing" from "another cam". The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the form. A check is only useful if a wrong result makes it fail, and several of the pattern checks do not meet that standard. They either compare two values that come from the same object, or they run on data where the right answer and a wrong answer look the same.

The slider test shows the first kind. It programs a phase from 1000 to 24 and then expects `f.AdvPos()` to equal `f.programmed()`. If the form failed to load the phase, both arrays would be blank and still equal. The later comparison with `cam::ShiftPattern(f.programmed(), 30)` has the same weakness, because a blank pattern shifted by 30 is still blank. Once `programmed()` is pinned to known positions at the start of the test, both comparisons mean something, so I keep them.

The same test also leaves the second bar unchecked where it moves furthest. After `setRpm(4000)` and `setMs(210)`, only the texts "4000", "944" and "4" are compared. A form that updated the texts but left the bar where it was would pass. With the phase at 1000 to 1023 and 0 to 23, a shift of 944 has to give 56 to 103. I add that expectation next to the text check, so a stale bar, still ON at 1000, fails there.

The wanted advance needs the same treatment. At 100 rpm a wanted 360 settles at 126 with 210 ms, and the bar should then be ON from 874 to 921. After `setMs(100)` the effective advance is 60, which gives 940 to 987. After the out-of-range `setMs(500)` at 1 rpm, the slider holds 210, the advance is Int(1.26) = 1, and the run starts at 999 and wraps to end at 22. That last case shows that the bar follows the held value rather than the requested 500, which would shift it by 3.

To state these patterns I want a small local helper that takes the first ON position and the first OFF position after it. An OFF position past 1024 means that the run wraps, so the programmed phase is 1000 to 1048. I prefer this to a helper that loops until it meets the end position modulo 1024, because that form stops at once for 0 to 1024, and I need that pattern for a cam that is ON all round. Another option is to compute each expectation with `cam::ShiftPattern`, but then the form would be checked against a function it probably calls itself.

The direct test of `cam::ShiftPattern` already compares a shift by 30 position by position, and I leave that loop alone. It also serves as an independent check of the helper, since its bounds 970 and 1017 are written out by hand. I build its input with the helper and add the edges around position 0: position 0 moved by 1 must land on 1023, and position 1023 moved by 1023 must land on 0. The shift by 944 goes there too, so that a failure in the form can be separated from a failure in the shift.

The opening test samples three positions: 100 in the programmed pattern, and 99 and 299 in the shifted one. A bar with a hole in the middle, or with a stray position ON at 700, would pass. Comparing the whole arrays, 100 to 299 and then 99 to 298, covers those three samples and every other position, so no existing check is lost. `SetPhase` treats the off position as exclusive. The present samples agree with this, because the shifted bar is already expected to be OFF at 299.

The outside test is the second kind of fault. `MakeProgram` leaves every position OFF, and the advances are 0 by default. With cam 40 and size 99, a form that fell back to the last cam of the last size would therefore show 0 ms and a blank bar, exactly what the test expects. I turn every cam fully ON and give each an advance of 50. The same fallback would then show 50 and a full revolution, and the test would fail.

That set-up needs a control, because otherwise a mistake in filling the tables would bring the vacuous result back. I open the form on cam 15 of size 15, which `CamTable::contains` accepts for 16 cams and 15 sizes, and expect 50 ms and both bars ON all round. I also cover one index outside at a time, since an invalid size could hide a missing test of the cam, and the reverse. For those two cases I check only the bars. Whether a valid cam with an invalid size keeps its advance is not stated by the interface, so I do not want the test to decide it.

All of these expectations follow from the documented arithmetic and from the meaning of the tables, so they should hold for the form as it stands. The one assumption is that the form decides what to show through `contains` or an equivalent test of both indices, which is probably so, because it already opens without throwing when both are outside. No new include is needed, since the helper relies only on `Revolution` and `cam::kPositions`.

@@ -8,6 +8,13 @@
 
 using cam::Revolution;
 using Longs = std::vector<long>;
+
+// The expected pattern: ON from position on up to off - 1. An off past 1024 wraps to position 0.
+Revolution Phase(int on, int off) {
+    Revolution pattern{};
+    for (int q = on; q < off; ++q) pattern[q % cam::kPositions] = 1;
+    return pattern;
+}
 
 TEST(AdvanceCalc, EffectiveAdvanceIsSplitByTheRevolutionOf1024) {
     // rpm, ms, the advance. 1 x 200: Int(0.006 * 200). 345 x 100: the product in its order,
@@ -30,8 +37,11 @@
 }
 
 TEST(AdvanceCalc, ThePatternMovesTowardsPositionZero) {
-    Revolution pattern{};
-    for (int q = 1000; q != 24; q = (q + 1) % 1024) pattern[q] = 1;
+    // The edges around position 0: 0 goes to 1023, and 1023 can go down to 0 without wrapping.
+    EXPECT_EQ(cam::ShiftPattern(Phase(0, 1), 1), Phase(1023, 1024));
+    EXPECT_EQ(cam::ShiftPattern(Phase(1023, 1024), 1023), Phase(0, 1));
+    const Revolution pattern = Phase(1000, 1048);
+    EXPECT_EQ(cam::ShiftPattern(pattern, 944), Phase(56, 104));
     const Revolution shifted = cam::ShiftPattern(pattern, 30);
     // The wrapping run 1000..23 becomes the single run 970..1017.
     for (int q = 0; q < 1024; ++q) EXPECT_EQ(shifted[q], q >= 970 && q <= 1017 ? 1 : 0) << q;
@@ -45,7 +55,8 @@
     cam::AdvanceForm f(p);
     EXPECT_EQ(std::tuple(f.frameText(), f.rpm(), f.ms(), f.withinText(), f.turnsText()),
               std::tuple("S05C03", 1, 200, "1", "0"));  // S and C: the built-in words SIZE and CAM
-    EXPECT_EQ((Longs{f.programmed()[100], f.AdvPos()[99], f.AdvPos()[299]}), (Longs{1, 1, 0}));  // shifted by 1
+    EXPECT_EQ(f.programmed(), Phase(100, 300));
+    EXPECT_EQ(f.AdvPos(), Phase(99, 299));  // shifted by 1
     // The language script's words give the letters.
     std::tie(p.LngTxt[74], p.LngTxt[69]) = std::tuple("FORMATO ", "CAMMA ");
     EXPECT_EQ(cam::AdvanceForm(p).frameText(), "F05C03");
@@ -61,15 +72,20 @@
     p.CurCam = 0;
     cam::SetPhase(p, 1, 0, 1000, 24);
     cam::AdvanceForm f(p);
+    // The positions themselves: two blank bars would be equal as well.
+    EXPECT_EQ(f.programmed(), Phase(1000, 1048));
     EXPECT_EQ(f.AdvPos(), f.programmed());  // 0 ms: the pattern as programmed
     f.setRpm(4000);
     f.setMs(210);
     EXPECT_EQ(std::tuple(f.rpmText(), f.withinText(), f.turnsText()), std::tuple("4000", "944", "4"));
+    EXPECT_EQ(f.AdvPos(), Phase(56, 104));  // whole turns do not move the bar: shifted by 944
     // The wanted advance shows itself and the milliseconds it needs, stepped down to fit.
     f.setRpm(100);
     f.setWanted(360);
     EXPECT_EQ(std::tuple(f.wanted(), f.msText()), std::tuple(126, "210"));
+    EXPECT_EQ(f.AdvPos(), Phase(874, 922));  // shifted by the 126 it settled at, not by 360
     f.setMs(100);
+    EXPECT_EQ(f.AdvPos(), Phase(940, 988));  // Int(0.6 * 100)
     f.setWanted(30);
     EXPECT_EQ(std::tuple(f.msText(), f.ms()), std::tuple("50", 100));  // the milliseconds slider itself has not moved
     EXPECT_EQ(f.AdvPos(), cam::ShiftPattern(f.programmed(), 30));
@@ -81,13 +97,31 @@
     EXPECT_EQ(f.rpm(), 1);
     f.setMs(500);
     EXPECT_EQ(f.ms(), 210);
+    // The bar follows the held value: Int(0.006 * 210) is 1, where 500 ms would give 3.
+    EXPECT_EQ(f.AdvPos(), Phase(999, 1047));
 }
 
 TEST(AdvanceForm, ACamOutsideTheTablesShowsNothing) {
     cam::Program p = camtest::MakeProgram(16, 15);
+    // Every cam is ON all round and has an advance, so that showing another cam differs from showing nothing.
+    const Revolution full = Phase(0, 1024), nothing{};
+    p.AdvMs.assign(p.AdvMs.size(), 50);
+    for (int size = 1; size <= p.NSizes; ++size)
+        for (int column = 0; column < p.NCams; ++column) ASSERT_TRUE(cam::SetPhase(p, size, column, 0, 1024));
+    // The last cam of the last size is still inside.
+    std::tie(p.CurCam, p.CurSize) = std::tuple(15, 15);
+    const cam::AdvanceForm inside(p);
+    EXPECT_EQ(std::tuple(inside.ms(), inside.programmed(), inside.AdvPos()), std::tuple(50, full, full));
     std::tie(p.CurCam, p.CurSize) = std::tuple(40, 99);
-    cam::AdvanceForm f(p);
-    EXPECT_EQ(std::tuple(f.ms(), f.programmed()), std::tuple(0, Revolution{}));
+    const cam::AdvanceForm outside(p);
+    EXPECT_EQ(std::tuple(outside.ms(), outside.programmed(), outside.AdvPos()), std::tuple(0, nothing, nothing));
+    // One of the two outside is enough to leave both bars blank.
+    for (auto [atCam, atSize] : std::vector<std::array<int, 2>>{{40, 1}, {1, 99}}) {
+        std::tie(p.CurCam, p.CurSize) = std::tuple(atCam, atSize);
+        const cam::AdvanceForm f(p);
+        EXPECT_EQ(f.programmed(), nothing) << "cam " << atCam << " of size " << atSize;
+        EXPECT_EQ(f.AdvPos(), nothing) << "cam " << atCam << " of size " << atSize;
+    }
 }
 
 }  // namespace
